The random playouts of the board benchmark do not draw their moves the way the comment on random_legal_move promises. That comment says the move is drawn uniformly, yet an acceptable point that follows unplayable points in the empty list is picked more often than the others. Please make every acceptable point equally likely, with the same points acceptable as today and PASS still returned when there is none. The playouts are meant to be a neutral random workload, not one shaped by list order. Move sequences and benchmark figures may shift as a result.

The comment above random_legal_move promises a uniformly drawn legal move, but the code does something weaker. It draws one uniform start index into state.empty_list and then walks forward, wrapping around with the modulo, until it meets a point that is not the ko point, not surrounded by four neighbours of its own colour or border, and not a suicide. Only the start is uniform. The returned point is the first acceptable one at or after that start.

The bias follows directly from the walk. An acceptable entry with k unacceptable entries just before it is returned for k + 1 different starts, so its probability is (k + 1) / count. Take an empty list of five points A, B, C, D, E in which B and C are own eyes. Starts at B, C and D all return D, so D is drawn with probability 3/5, while A and E get 1/5 each. A uniform draw gives each of the three 1/3.

This matters more as a game goes on. On an open board almost every empty point is acceptable and the two distributions are nearly the same. Later, eyes and suicide points make up a growing share of the empty list, and long unacceptable runs push their weight onto whichever point comes next. Board describes empty_list as being in no fixed order, so that favoured point depends on the list's upkeep rather than on the position. A change to that upkeep could therefore alter the distribution of playouts, which is awkward for a benchmark of the board code itself.

The cheapest correct remedy is rejection. I draw an index, return the point if it is acceptable, and otherwise draw again independently. Given that a draw is accepted, every acceptable point is equally likely. Unbounded rejection is no good, though, because it never ends when nothing is acceptable and is slow when one point in hundreds is. So I cap it at QUICK_DRAWS, which is 8, and then list every acceptable point and draw once among those. Both stages are uniform over the same set, so the mixture is uniform too, whatever the cap is.

I considered listing the acceptable points on every move and dropping the quick draws. That is simpler, but it runs the suicide test on up to the whole empty list for each move, and the benchmark would then measure mostly that scan. Reservoir sampling has the same cost plus one random number per acceptable point. With quick draws, an early move usually needs a single test, as it does now. In the five-point example, the chance that all eight draws miss is (2/5)^8, about 0.00066, so the full listing is rare until few points are left.

FastState also offers random_move and is_playable_non_eye, but neither fits. random_move is described as taking a random start and a random direction in the empty list, so it probably has a similar bias. is_playable_non_eye uses the playouts' eye rule, which looks at the diagonals, and it would change which points are accepted. I keep the three existing conditions exactly and move them into is_playout_point, since both stages need them. The index draw with its casts is likewise needed twice, so it becomes random_index.

The edge cases stay as they are. An empty list still gives PASS before any random number is drawn, so next_below never receives 0 there. When points are empty but none is acceptable, the eight draws fail, the listing finds nothing, playable_count stays 0 and the final return gives PASS. With a single acceptable point among 300 empty ones, the quick draws usually miss, and the listing then returns that point with certainty. The array of listed points has MAX_SQUARES entries, the same length as empty_list, so it cannot overflow. I leave it uninitialised because only the first playable_count entries are read. The function still allocates nothing.

What does change is the use of the generator. A call now takes between one and nine draws when the list is not empty, where it took one before. Playouts from a fixed seed stay reproducible, but they follow different moves, so the average playout length, the speed figures and any position prepared with this function probably shift. Figures from before and after should not be compared directly. A passing move also costs up to eight extra tests on top of the full scan that it already needed.

A check of this would build a position whose empty list has a run of own eyes before an acceptable point, draw many times and compare the counts with equal shares. It should also pin PASS for a position where nothing is acceptable. I include board/BoardConstants.h for MAX_SQUARES and PASS, and the standard headers for std::array and uint32_t, so the file names what it uses directly.

@@ -1,6 +1,10 @@
 // Board speed: random legal playouts on an empty 19x19 position, and whole-position copies.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+
+#include "board/BoardConstants.h"
 #include "board/FastState.h"
 #include "board/HistoryState.h"
 #include "board/RandomSource.h"
@@ -19,20 +23,47 @@
     return position;
 }
 
-// A uniformly drawn legal move that does not fill an own eye-like point, or PASS.
+// Independent draws from the whole empty list before the acceptable points are listed.
+constexpr int QUICK_DRAWS = 8;
+
+// A uniform index in 0..count-1, for count > 0.
+int random_index(RandomSource& random, int count) {
+    return static_cast<int>(random.next_below(static_cast<uint32_t>(count)));
+}
+
+// Whether a playout may play the empty point `v` for `color`, the side to move: not the ko
+// point, not an own eye-like point and not a suicide.
+bool is_playout_point(const FastState& state, int color, int v) {
+    return v != state.ko_square && state.count_neighbors(color, v) != 4 && !state.is_suicide(v, color);
+}
+
+// A uniformly drawn legal move that does not fill an own eye-like point, or PASS when there is
+// none. The order of the empty list has no influence on the odds.
 int random_legal_move(const FastState& state, RandomSource& random) {
     const int color = state.get_to_move();
     const int count = state.empty_count;
     if (count == 0) {
         return PASS;
     }
-    const int start = static_cast<int>(random.next_below(static_cast<uint32_t>(count)));
+    // A rejected draw is repeated from scratch: walking on to the next acceptable point would
+    // favour the points that follow unacceptable ones in the list.
+    for (int i = 0; i < QUICK_DRAWS; i++) {
+        const int v = state.empty_list[random_index(random, count)];
+        if (is_playout_point(state, color, v)) {
+            return v;
+        }
+    }
+    // Probably few acceptable points are left: list them all and draw among them.
+    std::array<int, MAX_SQUARES> playable;  // only the first `playable_count` are read
+    int playable_count = 0;
     for (int i = 0; i < count; i++) {
-        const int v = state.empty_list[(start + i) % count];
-        if (v == state.ko_square || state.count_neighbors(color, v) == 4 || state.is_suicide(v, color)) {
-            continue;
+        const int v = state.empty_list[i];
+        if (is_playout_point(state, color, v)) {
+            playable[playable_count++] = v;
         }
-        return v;
+    }
+    if (playable_count > 0) {
+        return playable[random_index(random, playable_count)];
     }
     return PASS;
 }
